The options popup offers its effects and music volume spins even when the running sound player is switched off, so the player can step through volumes and hear no difference. When the popup opens with effects or music silenced that way, the matching volume spin should still show the stored volume but be disabled. Without a sample player, both spins should stay usable as today.

BindSpins finishes each spin by selecting the row nearest to the stored setting, and does nothing after that. It does not ask whether the volume can currently be heard. Both players have an on/off switch, though. CSoundSystemSample::Enable(false) mutes the whole output, music included, and a disabled CSoundSystemStream opens streams but never starts them. In either state a volume spin looks usable while changing it makes no audible difference.

I want the popup to show this by disabling the spin. CSpinButtonInterf::SetState passes the disabled state on to the arrows, so the player sees at once that the control is inactive. Hiding the spin would be worse, because the stored volume is still useful to see. The settings also have the flags GetSoundFx and GetMusic, but I prefer to ask the players themselves. Their IsEnabled describes what can be heard in this run, whereas a flag only says what was configured, and its link to the players would still have to be checked.

The two switches do not map one to one onto the two spins. Since the sample player's switch mutes everything, it has to disable the music spin as well as the effects spin. The stream player's switch affects the music spin alone. I put this rule in a small helper, IsSilenced, which takes the option and answers false at once for anything other than the two volumes. The option comes from the spin's place in m_spins: the spin has just been pushed, so its index is the size minus one. The call comes after SetSelected, so the row is chosen while the spin is still in its normal state.

Take a stored effects volume of 50 with the sample player disabled. At present the spin shows row 1, the row for 41, and stays enabled. With the new check it still shows row 1 but is disabled, and so is the music spin. If the sample player is enabled and only the stream player is disabled, both spins are enabled today; afterwards the effects spin stays enabled and the music spin is disabled. With both players enabled, neither spin is disabled by the check.

A missing sample player needs care. CSoundSystemStream::Get makes the stream player on first use, and opening a menu should not create one in a program that has no sample player. The helper therefore answers false before it reaches the stream player, which leaves both spins usable. The state is read once, while the spins are bound, so a player switched on or off while the popup is open is not followed until the popup is opened again. A test should pin down the two disabled cases, the enabled case and the missing sample player, and should check that a disabled spin keeps its selected row and that the speed spins are unaffected. The cost is that a silenced volume cannot be changed from this popup, which I accept because the player could not judge the new level by ear anyway.

@@ -74,6 +74,32 @@
   return spins;
 }
 
+// Whether the option is a volume that cannot be heard now. The sample player's switch mutes the
+// whole output, so it silences the music too; the stream player's switch stops the music alone.
+bool IsSilenced(COptionInterf::Option option)
+{
+  if (option != COptionInterf::Option::kFxVolume && option != COptionInterf::Option::kMusicVolume)
+  {
+    return false;
+  }
+  // Without a sample player the stream player is not asked either, since asking would make one.
+  const SmartPtr<CSoundSystemSample> samples = CSoundSystemSample::Get();
+  if (!samples)
+  {
+    return false;
+  }
+  if (!samples->IsEnabled())
+  {
+    return true;
+  }
+  if (option != COptionInterf::Option::kMusicVolume)
+  {
+    return false;
+  }
+  const SmartPtr<CSoundSystemStream> streams = CSoundSystemStream::Get();
+  return streams && !streams->IsEnabled();
+}
+
 constexpr const char* kOptionTexts[][2] = {
     {"TXT_TITLE", "X005TA0419"},
     {"TXT_FX_VOLUME", "X005TA0410"},
@@ -169,6 +195,12 @@
     // The stored setting need not equal a row's value, so the nearest row is shown: a volume of 50
     // is 9 away from 41 and 33 away from 83, which gives row 1.
     spin->SetSelected(OptionRows::NearestRow(option.rows(), option.current(m_settings)));
+    // A volume that cannot be heard is shown but not offered. The spin was pushed last, so its
+    // index, which is also its Option, is the size less one.
+    if (IsSilenced(static_cast<Option>(m_spins.size() - 1)))
+    {
+      spin->SetState(IS_DISABLED);
+    }
   }
 }
 
